A backup's file name carries the port's tag in full, however long that tag is. Common file systems refuse names above 255 bytes, so a port with a very long path, such as a long /dev/serial/by-id entry, gets a backup name that cannot be created. Please give such ports a shortened tag, so that the backup's name fits even with a copy number. Two long ports that differ only near the end should still be told apart, and the same port must get the same tag in each run. Tags that fit today must stay as they are.

backupPortTag ends by removing leading dashes and returning the result, or "port" when nothing remains. No length check stands between the finished tag and that return. backupFileName then appends an optional copy number and ".doc", again without looking at the length. The length of the file name is therefore decided by whatever port the caller passes in.

This matters because common file systems limit one name to 255 bytes. The fixed parts are known from the parser: 19 characters of stamp, one dash and four characters of extension, which is 24 in total. That leaves 231 characters for the tag of a first copy. An entry in /dev/serial/by-id may itself have a name of up to 255 bytes, and the directory part adds "dev-serial-by-id-" in front of it, so a legal port can exceed the limit.

Take a port made of "/dev/serial/by-id/" followed by 240 letters "A". Its tag has 17 plus 240, so 257 characters, and the file name has 281, which such a file system rejects. With the new code the tag is the first 210 characters of the long one, then "-h" and eight hexadecimal digits, which makes 220. The file name then has 244 characters for the first copy and 246 for the second. The port "COM1" still gives "COM1", and its second copy still ends in "-COM1-2.doc".

I put the shortening into backupPortTag and not into backupFileName. The backup store calls backupPortTag on its own as well as backupFileName, and it also parses the names of files, so it probably compares a port's tag with the one read from a name. If backupFileName alone cut the text, those two tags would differ for a long port. With the cut in backupPortTag, both routes start from the same tag. Applying the function to an already shortened tag also changes nothing, because 220 characters are below the threshold and consist of permitted characters.

Plain truncation would be the smallest solution, but it would merge ports that differ only near the end, and that is where a serial number tends to stand in a by-id name. I therefore add a hash of the whole tag after the part that is kept. The readable beginning survives, so a person can still recognise the device family. I hash the tag and not the raw port, so two ports that share a tag today go on sharing one after shortening.

The hash has to be the same in each run and on each platform, because it becomes part of a stored name. std::hash does not promise that, so I write out 32-bit FNV-1a, which takes only a few lines. Two long tags of equal length that differ only in their last character always get different hashes, since the last step combines the same state with a different byte and multiplies by an odd number. In general a 32-bit hash can collide, but that needs two overlong ports with the same first 210 characters and the same hash, which I accept here.

The letter "h" before the digits is not decoration. parseBackupFileName treats a last part made entirely of digits as a copy number and leaves it out of the port. Eight hexadecimal digits can happen to contain no letter, for example "12345678", and the parser would then drop the hash from the tag. With "h" in front, the last part can never be all digits, so a first copy is read back with its whole tag, and a second copy loses only its "-2".

The threshold and the shortened length differ on purpose. A tag of up to 231 characters already gives a first backup of at most 255 bytes, so backups under such a tag may exist, and changing the tag would separate them from their port. Those tags stay untouched, which also means that copy numbers for a tag near 231 get no extra room. A tag above 231 is cut to 220, which leaves 11 characters for a dash and the ten digits of the greatest 32-bit int. Even that extreme copy gives exactly 255 for a stamp with a four-digit year.

The limit depends on the stamp length and the extension, which today are a constant local to parseBackupFileName and the literals 4, 5 and ".doc". I move them to shared constants so that the builder, the parser and the limit agree. The parser's conditions keep their values: a name still needs more than 24 characters, and the body still excludes the 20 leading characters and the four of the extension.

A test should pin a tag of exactly 231 characters as unchanged and one of 232 as 220 characters long. It should check that two long ports differing only in the last character get different tags, and that backupPortTag returns a shortened tag unchanged. One fixed long port with its literal expected tag would guard the hash against accidental changes. Finally, names for copy 1 and copy 2 of a long port should parse back to the same tag and stay within 255 characters.

@@ -10,6 +10,18 @@
 namespace zt41::kernel {
 
 namespace {
+
+// Every name the parser accepts starts with a stamp "yyyyMMdd-HHmmss-zzz" and ends in the
+// extension.
+constexpr std::size_t kStampLength = 19;
+constexpr std::string_view kExtension = ".doc";
+
+// Common file systems refuse a longer name. Tags are plain ASCII, so characters are bytes here.
+constexpr std::size_t kMaxFileNameLength = 255;
+// The longest tag that fits beside the stamp, its dash and the extension: 231 characters.
+constexpr std::size_t kMaxTagLength = kMaxFileNameLength - kStampLength - 1 - kExtension.size();
+// What a copy number may need: a dash and the ten digits of the greatest 32-bit int.
+constexpr std::size_t kCopyRoom = 11;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +72,31 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits. It becomes part of file names, so
+// it must be the same in every run and on every platform, which std::hash does not promise.
+std::string hashText(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// A tag too long for a file name keeps its start and ends in a hash of the whole, so that ports
+// which differ only near the end stay apart. The result has 220 characters, which leaves room for
+// any copy number. A tag that fits is returned as it is, since backups may already bear it.
+std::string fittedTag(const std::string& tag) {
+    if (tag.size() <= kMaxTagLength)
+        return tag;
+    // Without the "h" a hash of decimal digits alone would look like a copy number to
+    // parseBackupFileName.
+    const std::string end = "-h" + hashText(tag);
+    return tag.substr(0, kMaxTagLength - kCopyRoom - end.size()) + end;
 }
 
 // Code points from 0x10000 upward become a surrogate pair, so the order of paths in newestFirst is
@@ -96,7 +133,9 @@
     // dashes, find_first_not_of gives npos, min clamps it to the size, and the emptied tag becomes
     // "port".
     tag.erase(0, std::min(tag.find_first_not_of('-'), tag.size()));
-    return tag.empty() ? "port" : tag;
+    // Shortened here rather than in backupFileName, so that a port's tag and the one in its
+    // backups' names are the same.
+    return tag.empty() ? "port" : fittedTag(tag);
 }
 
 std::string backupFileName(const BackupStamp& s, std::string_view port, int copy) {
@@ -110,23 +149,24 @@
     // or less adds no number.
     if (copy > 1)
         name += '-' + std::to_string(copy);
-    return name + ".doc";
+    name += kExtension;
+    return name;
 }
 
 std::optional<BackupName> parseBackupFileName(std::string_view name) {
     // A final line feed may follow ".doc", as a pattern's "$" allows it.
     if (name.ends_with('\n'))
         name.remove_suffix(1);
-    constexpr std::size_t kStampLength = 19; // yyyyMMdd-HHmmss-zzz
     // At least 25 characters are required: the 19 of the stamp, a dash, one port character and
     // ".doc". The digits and dashes sit at fixed positions.
-    if (name.size() <= kStampLength + 1 + 4 || !name.ends_with(".doc") ||
+    if (name.size() <= kStampLength + 1 + kExtension.size() || !name.ends_with(kExtension) ||
         !allDigits(name.substr(0, 8)) || name[8] != '-' || !allDigits(name.substr(9, 6)) ||
         name[15] != '-' || !allDigits(name.substr(16, 3)) || name[kStampLength] != '-')
         return std::nullopt;
     // The body is everything between the dash after the stamp and ".doc": the port's tag, possibly
     // followed by "-" and a copy number.
-    const std::string_view body = name.substr(kStampLength + 1, name.size() - kStampLength - 5);
+    const std::string_view body =
+        name.substr(kStampLength + 1, name.size() - kStampLength - 1 - kExtension.size());
     if (body.find('\n') != std::string_view::npos)
         return std::nullopt;
     // The shortest port the rest allows: a copy's "-2" is no part of it.
